The draw list tests exercise scrolling only with the default scroll extension. `ScrollExtendX` and `ScrollExtendY` can be set on a list, but no test gives them another value, so a list that ignored them would go unnoticed. Please cover a zero and a non-default extension on both axes. The range should be the overflow plus the extension. A list whose rows fit should have no vertical range and no vertical bar, whatever the extension. With no extension, wheeling far down should stop with the last row at the list's bottom edge.

The fixture's `MakeList` takes bounds and a number of lines, so every list it makes keeps the extension the control starts with. In `FXDrawList` that is 100 on both axes, held in `FExtendX` and `FExtendY`. The horizontal test therefore expects a `HorzScroll` maximum of 108: the third item ends at 308, the list is 300 wide, and the remaining 100 is the extension. That figure would hold just as well if the control used a fixed 100 and ignored `ScrollExtendX`.

These are public settings that change how far a user can scroll, so I want checks that vary them. Two values are enough. Zero shows that the extension can be removed completely, and 40 shows that the value is actually added, not merely switched on or off. Because the default is neither of these, a list that ignores the setter fails for both.

I prefer a separate fixture helper, `MakeExtendedList`, to an extra parameter on `MakeList`. A parameter defaulting to 100 would call the setters for every list, and the existing expectations would then no longer prove that the control itself starts at 100. With its own helper, only the tests that are about the extension touch it, and the older ones go on checking the default.

The order inside the helper matters. It makes an empty list, sets both extensions and only then calls `SetLines`, so the rows are first laid out with the requested extension already in place. The setters probably refresh a list that is already laid out, but that is a different promise, and I do not want these tests to depend on it. Setting both axes together also lets each test check that the extension does not create a range on the axis that has no overflow.

For the vertical case I use a list of 438 by 130 with three lines. The third row ends at 136, which is 6 pixels past the list's height. With an extension of 0 the maximum must be 6, and with 40 it must be 46, where the default gives 106. Deleting the third line leaves two rows ending at 88, so the maximum must fall to 0 and the bar must hide, even with the extension at 40. That pins the rule that the extension lengthens an existing range and never makes one on its own.

The horizontal case mirrors the arrangement that gives 108 today. With the item ending at 308 in a list 300 wide, an extension of 0 gives 8 and one of 40 gives 48. The columns are only 88 high in a list 112 high, so the vertical maximum stays 0. I set `FullLine` and the orientation after the helper returns, before the form is shown, because they belong to this layout and not to the helper.

The wheel needs its own test, because a correct maximum does not prove that the glide respects it. Ten rows of 40 with gaps of 8 end at 472, so a list 200 high without extension has a range of 272. The range is measured against the list's full height, not the smaller client height that leaves room for the horizontal bar; the 8 pixels of the horizontal case follow the same rule. Ten notches down should run well past 272, and the glide has to end exactly there. The last row's display rectangle then ends at 472 less 272, which is 200, the list's bottom edge. I check that edge as well as the position, since it is what a user sees.

The loops delete each list before making the next, so two lists never overlap on the form, and `SCOPED_TRACE` names the extension that failed. The wheel test uses the fake animation clock and pumps until the glide is over, so it does not depend on real time. Nothing here needs the screen, so none of the new tests takes the screen lock. What remains uncovered on purpose is changing the extension on a list that is already shown, because its immediate effect still has to be checked in the control.

@@ -68,6 +68,15 @@
         SetLines(list, Lines);
         return list;
     }
+    // A list that scrolls Extend pixels past its items, set before its lines are first laid out.
+    FXLinearStringsList* MakeExtendedList(RECT Bounds, int Lines, int Extend)
+    {
+        auto* list = MakeList(Bounds, 0);
+        list->SetScrollExtendX(Extend);
+        list->SetScrollExtendY(Extend);
+        SetLines(list, Lines);
+        return list;
+    }
     static void SetLines(FXLinearStringsList* list, int Lines)
     {
         list->Items()->BeginUpdate();
@@ -122,6 +131,23 @@
     EXPECT_EQ(Box(list->GetItemRect(2)), (TBox{0, 48, 426, 88}));
     list->ClearHidden();
     EXPECT_EQ(Box(list->GetItemRect(2)), (TBox{0, 96, 426, 136}));
+}
+
+// The extension lengthens the range of rows that overflow; rows that fit get no range from it.
+TEST_F(DrawListFixture, ScrollExtensionLengthensOnlyAnOverflowingRange)
+{
+    for (int extend : {0, 40}) {
+        SCOPED_TRACE(extend);
+        auto* list = MakeExtendedList({0, 0, 438, 130}, 3, extend);
+        ShowForm();
+        EXPECT_EQ(list->VertScroll()->Max(), 6 + extend);
+        EXPECT_TRUE(list->VertScroll()->Visible());
+        EXPECT_EQ(list->HorzScroll()->Max(), 0);
+        list->Items()->Delete(2);
+        EXPECT_EQ(list->VertScroll()->Max(), 0);
+        EXPECT_FALSE(list->VertScroll()->Visible());
+        delete list;
+    }
 }
 
 // Cells of 100 in a 400-pixel span with gaps of 8: three to a line with 84 pixels to share.
@@ -176,6 +202,21 @@
     EXPECT_EQ(list->HorzScroll()->Max(), 108);
     EXPECT_TRUE(list->HorzScroll()->Visible());
     EXPECT_EQ(Box(list->HorzScroll()->BoundsRect()), (TBox{0, 100, 300, 112}));
+}
+
+TEST_F(DrawListFixture, ScrollExtensionLengthensTheHorizontalRange)
+{
+    for (int extend : {0, 40}) {
+        SCOPED_TRACE(extend);
+        auto* list = MakeExtendedList({0, 0, 300, 112}, 3, extend);
+        list->SetFullLine(false);
+        list->SetOrientation(FXOrientation::Horizontal);
+        ShowForm();
+        EXPECT_EQ(list->HorzScroll()->Max(), 8 + extend);
+        EXPECT_TRUE(list->HorzScroll()->Visible());
+        EXPECT_EQ(list->VertScroll()->Max(), 0);
+        delete list;
+    }
 }
 
 // A list smaller than its own scroll bar, or of no size at all, lays out and paints without a
@@ -566,6 +607,20 @@
     Wheel(list, -120, MK_CONTROL);
     EXPECT_EQ(list->VertScroll()->Position(), notch);
     EXPECT_EQ(wheelEvents, 1);
+}
+
+// Without an extension the glide stops with the last row at the list's bottom edge.
+TEST_F(DrawListFixture, WheelStopsAtTheLastRowWithoutAnExtension)
+{
+    AnimTest::TFakeTimer clock;
+    auto* list = MakeExtendedList({0, 0, 300, 200}, 10, 0);
+    ShowForm();
+    ASSERT_EQ(list->VertScroll()->Max(), 272);
+    for (int i = 0; i < 10; ++i)
+        Wheel(list, -120);
+    ASSERT_TRUE(AnimTest::PumpUntil([list] { return !list->ScrollAnimationRunning(false); }));
+    EXPECT_EQ(list->VertScroll()->Position(), 272);
+    EXPECT_EQ(list->GetItemDisplayRect(9).bottom, 200);
 }
 
 // Without vertical overflow the wheel scrolls sideways, as it does with Shift.
